The bus process tests read a reply's body in two ways: acknowledgements report a missing reply as text, while the negative-reply checks use a shared variable and separate assertions. Have both read it the same way, so that a missing negative reply is also reported as such.

Replies::ask() declares a Delivery, passes it to take() and returns either the body or the text "<no reply>". The two negative-reply checks in the test do the same job by hand. They share one variable, nak, and each needs an ASSERT_TRUE on take() followed by an EXPECT_EQ on nak.body. If the reply to PEER.QUEUED never arrives, the failure only says that take() was false, whereas a missing acknowledgement shows up as "<no reply>" next to the expected text.

I want one member of Replies that takes the next matching reply and returns its body, with the "<no reply>" fallback that ask() already has. ask() then ends in a call to it, and each negative-reply check becomes a single comparison. Widening ask() to cover negative replies does not fit: it posts first, while the PEER.QUEUED reply belongs to a post that has already been made. I leave take() as it is, because a Delivery also carries the sender, and other checks probably need that.

The checks must not get weaker. "<no reply>" equals neither the empty body expected for PEER.QUEUED nor "ERROR: No subscriptions for this subject", so a missing reply still fails. I use ASSERT_EQ, so a missing reply still ends the test there, as ASSERT_TRUE does now. The one difference is that a wrong body also ends the test, where EXPECT_EQ lets it continue. That is stricter, and acceptable for a check on the reply itself.

For the post of "q" to peer.queued, ask() still returns "queued:q", and the negative reply's body is still compared with "". With that negative reply absent, the present lines fail on a false condition, while the new comparison fails with "<no reply>" against "". The existing test already pins both bodies and the acknowledgement, so it needs no further case.

@@ -105,16 +105,21 @@
         }
     }
 
+    // Takes a reply as take() does and returns its body, "<no reply>" when none came in time.
+    std::string take_body(const std::string& subject, const std::string& from_pid) {
+        Delivery d;
+        return take(subject, from_pid, &d) ? d.body : "<no reply>";
+    }
+
     // Posts and takes the acknowledgement of `subject` from the peer.
     std::string ask(const std::string& to, const std::string& from_pid, const std::string& subject,
                     const std::string& body) {
         if (PostOffice::post(to, subject, body) != 0) return "<post failed>";
-        Delivery d;
         // The receiver puts the subject in upper case before answering, so a post of "peer.echo"
         // is acknowledged as %REPLY.ACK.PEER.ECHO.
         std::string upper = subject;
         for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        return take("%REPLY.ACK." + upper, from_pid, &d) ? d.body : "<no reply>";
+        return take_body("%REPLY.ACK." + upper, from_pid);
     }
 
 private:
@@ -152,15 +157,12 @@
 
     // A subscriber that does not reply itself: an empty negative reply at once, its own answer
     // once the peer dispatches.
-    Delivery nak;
     EXPECT_EQ(replies.ask(b.pid() + ":x", b.pid(), "peer.queued", "q"), "queued:q");
     // This reply came ahead of the acknowledgement that ask() was waiting for; take() passed over
     // it then and finds it now.
-    ASSERT_TRUE(replies.take("%REPLY.NAK.PEER.QUEUED", b.pid(), &nak));
-    EXPECT_EQ(nak.body, "");
+    ASSERT_EQ(replies.take_body("%REPLY.NAK.PEER.QUEUED", b.pid()), "");
     ASSERT_EQ(PostOffice::post(b.pid() + ":x", "peer.nothing", ""), 0);
-    ASSERT_TRUE(replies.take("%REPLY.NAK.PEER.NOTHING", b.pid(), &nak));
-    EXPECT_EQ(nak.body, "ERROR: No subscriptions for this subject");
+    ASSERT_EQ(replies.take_body("%REPLY.NAK.PEER.NOTHING", b.pid()), "ERROR: No subscriptions for this subject");
 
     // One peer posts to the other, which answers it.
     ASSERT_EQ(PostOffice::post(a.pid() + ":alpha", "PEER.POST", b.pid() + ":beta|peer.echo|hello"), 0);
